When a table has two fields with the same name, its Record misreports itself. The repr shows that name once, with the last value, so the earlier value disappears. Comparison has the same gap: two records that differ only in the earlier value compare equal, which can hide a real difference between rows. For such records, the repr should show every field in order, and two of them should be equal only when all names and values match in order. Such a record should also not equal a plain dict, which cannot hold both values. Records with distinct names must behave as they do today.

Both `Repr` and `Compare` begin by calling `Dict`, which walks the names tuple and stores each value with `PyDict_SetItem`. That call replaces whatever is already stored under the key. When a name occurs twice, the second value overwrites the first, and the resulting dict has fewer entries than the record has fields. No error is raised, because overwriting a key is normal for a dict. The two callers then treat this shortened dict as if it were the whole record.

Take record 7, not deleted, with names ("ID", "NOTE", "NOTE") and values (1, "a", "b"). `Dict` returns {'ID': 1, 'NOTE': 'b'}, so the repr today is <Record 7 {'ID': 1, 'NOTE': 'b'}> and "a" appears nowhere. A second record with the same names and values (1, "x", "b") reduces to the same dict, so `==` answers True and `!=` answers False. With the new behaviour the first repr is <Record 7 [('ID', 1), ('NOTE', 'a'), ('NOTE', 'b')]>, and the two records are unequal because their second pairs differ.

The lost value can be detected cheaply. `Dict` makes one insertion per name, so its size equals the length of `names` exactly when the names are all distinct. I put that check in a small helper, `Contents`, which returns the dict when the sizes agree and otherwise releases it and returns what `Items` builds, a list of (name, value) pairs in field order. A record with distinct names pays only one size comparison and still gets the same dict, so its repr and its comparisons do not change. Names that differ only in case are separate dict keys, so they do not count as repeated here.

Using the list of pairs for every record would be simpler, but it would change the repr of ordinary records and break their equality with plain dicts. It would also make field order matter where the dict comparison ignores it today. Another option is a dict that groups the values of a repeated name into a list, but in a repr that looks the same as a single field whose value is a list. The pairs have no such ambiguity, so I use them only where the dict loses something.

Between two records, `Compare` can pass both results to `PyObject_RichCompare` as it does now. Two lists are compared pair by pair, so for records with repeated names the order of the fields counts. If only one of the records repeats a name, a list meets a dict and the two are unequal, which is correct because their fields cannot match.

A right operand that is not a record needs separate care. If I compared the list with it directly, a record with repeated names would start to equal a plain list of the same pairs, which nobody wants. Instead `Compare` releases the list and returns NotImplemented, so Python offers the comparison to the other operand and falls back to identity if that also declines. A plain dict declines, so the record above no longer equals {'ID': 1, 'NOTE': 'b'}, which it does today. That is a visible change, but keeping it would let two unequal records both equal the same dict. An operand with its own `__eq__` still gets its say.

`Contents` returns a new reference, or null with an error set, just as `Dict` does, so the existing release and failure paths in both callers still fit. `Repr` keeps its format string, since `%R` prints a list as well as a dict. Subscription by a repeated name depends on the index passed to `NewRecord`, and I leave that alone. The names come from the module's schema object, and it still has to be checked whether the schema already rejects or renames repeated fields.

Tests should pin down the repr above and both `==` and `!=` for records that differ only in the first "NOTE". They should also check that two identical records with repeated names are equal, and that such a record equals neither {'ID': 1, 'NOTE': 'b'} nor its own list of pairs. For distinct names, a test should confirm that the repr still shows a dict, that a matching dict still compares equal, and that two records with the same fields in a different order are still equal.

@@ -86,6 +86,8 @@
 PyObject* Dict(RecordObject* r) {
     PyObject* d = PyDict_New();
     if (!d) return nullptr;
+    // Inserting replaces: when a name repeats, only its last value stays and the dict ends up
+    // smaller than the record. Contents looks for that.
     for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(r->names); ++i)
         if (PyDict_SetItem(d, PyTuple_GET_ITEM(r->names, i), PyTuple_GET_ITEM(r->values, i)) < 0) {
             Py_DECREF(d);
@@ -115,6 +117,16 @@
     return items;
 }
 
+// What Compare and Repr work on: the plain dict when every name is distinct, and otherwise the list
+// of (name, value) pairs, because a dict would drop all but the last value of a repeated name.
+PyObject* Contents(PyObject* self) {
+    RecordObject* r = AsRecord(self);
+    PyObject* d = Dict(r);
+    if (!d || PyDict_Size(d) == PyTuple_GET_SIZE(r->names)) return d;
+    Py_DECREF(d);
+    return Items(self, nullptr);
+}
+
 // Called with the fast-call convention. With one argument the default is None: get("AGE", 0) on a
 // record without AGE returns 0, while an error raised by Position propagates instead.
 PyObject* Get(PyObject* self, PyObject* const* args, Py_ssize_t count) {
@@ -131,14 +143,21 @@
 }
 
 // Only == and != are answered; other operators return NotImplemented, so Python tries the
-// reflected form or raises TypeError. Another record is turned into a dict too; anything else is
-// compared with this record's dict as it is, so a record equals a dict with the same names and
-// values. recno and deleted take no part.
+// reflected form or raises TypeError. Another record is reduced to its contents too; anything else
+// is compared with this record's dict as it is, so a record equals a dict with the same names and
+// values. A record that repeats a name has a list for contents: it equals only a record with the
+// same fields in the same order, and leaves any other operand to answer for itself, so it equals no
+// dict and no list of pairs. recno and deleted take no part.
 PyObject* Compare(PyObject* self, PyObject* other, int op) {
     if (op != Py_EQ && op != Py_NE) Py_RETURN_NOTIMPLEMENTED;
-    PyObject* mine = Dict(AsRecord(self));
+    const bool record = PyObject_TypeCheck(other, gRecordType);
+    PyObject* mine = Contents(self);
     if (!mine) return nullptr;
-    PyObject* theirs = PyObject_TypeCheck(other, gRecordType) ? Dict(AsRecord(other)) : (Py_INCREF(other), other);
+    if (!record && PyList_Check(mine)) {
+        Py_DECREF(mine);
+        Py_RETURN_NOTIMPLEMENTED;
+    }
+    PyObject* theirs = record ? Contents(other) : (Py_INCREF(other), other);
     if (!theirs) {
         Py_DECREF(mine);
         return nullptr;
@@ -150,13 +169,15 @@
 }
 
 // Record 7 marked deleted prints as "<Record 7 deleted {...}>", and otherwise as "<Record 7
-// {...}>".
+// {...}>". When a name repeats, a list of (name, value) pairs stands in place of the dict, so that
+// every field shows.
 PyObject* Repr(PyObject* self) {
     RecordObject* r = AsRecord(self);
-    PyObject* d = Dict(r);
-    if (!d) return nullptr;
-    PyObject* text = PyUnicode_FromFormat("<Record %d%s%R>", r->recno, r->deleted ? " deleted " : " ", d);
-    Py_DECREF(d);
+    PyObject* contents = Contents(self);
+    if (!contents) return nullptr;
+    PyObject* text =
+        PyUnicode_FromFormat("<Record %d%s%R>", r->recno, r->deleted ? " deleted " : " ", contents);
+    Py_DECREF(contents);
     return text;
 }
 
